A weight index should mean the same weight wherever the font services use it. Today `font_families` swaps the two lightest weights: a thin face gets index 0, which requests ultralight, and an ultralight face gets index 1, which requests thin. A face without a name of its own also gets its generated name from the wrong index. `measure_text` treats weight bytes 9 to 254 as the heaviest weight, although labels set unknown indices as normal. Make listed thin and ultralight faces carry the index that requests them, and measure unknown weight bytes as normal. Other results should stay the same.

A weight index is a position in a table, not a number on a scale. `kIndexWeights` starts with `PANGO_WEIGHT_ULTRALIGHT` and then `PANGO_WEIGHT_THIN`, so index 0 asks for 200 and index 1 asks for 100. Its comment says that the label table has the same order. Any code that produces or consumes an index has to respect that order, and two places in these services do not.

The first place is the face loop in `font_families`. It takes the face's Pango weight, converts it with `face_weight_number` and passes the number to `weight_index`. That function clamps to 100..900, adds 50, divides by 100 and subtracts 1, so its result rises with the number. The table does not rise over its first two entries, so at the light end the index computed for a face is not the index that asks for that face.

A thin face shows the fault. Its Pango weight is 100 and its number is 100, and `weight_index` computes 150 / 100 - 1, which is 0. Index 0 in the table is ultralight, 200. An ultralight face has weight 200, gets 250 / 100 - 1 = 1, and index 1 is thin, 100. A program that offers the listed faces and passes back the chosen index therefore requests the other of the two weights.

The same index feeds `generated_face_name` when a face has no name of its own. Index 0 is named "Ultra Light", so an unnamed thin face is presented as ultralight. Index 1 probably carries the thin name, which means the opposite mistake happens to an unnamed ultralight face. The name is built after `weight_index` is set, so correcting the index in the loop corrects the generated name as well.

The second place is `measure_text`. It turns the weight byte into `100.0 * (font.weight + 1)`, with 255 as the single exception, and lets `font_description` turn that number back into an index. For 0 to 8 the round trip returns the same index. For byte 9 the number is 1000, which `weight_index` clamps to 900 and maps to index 8, so the text is measured as `PANGO_WEIGHT_ULTRAHEAVY`. Byte 254 gives 25500 and ends at the same weight.

Labels read such a byte differently. `pango_weight_of_index` answers 400 for any index outside 0..8, and `effective_weight_index` falls back to the preset's default. Text measured with an unknown index is thus probably wider than the same text in a normal label, and a layout that relies on the measurement reserves the wrong space. Treating the byte as normal brings the two into agreement, and it also matches what 255 already gives here.

I want `measure_text` to go from index to Pango weight directly. A condition on `font.weight > 8` in the existing expression would also work, but it would keep the detour through a number and add another copy of the table's length. `pango_weight_of_index` already answers the exact question, including the out-of-range case. Its documented values, 200, 100, 300, 400, 500, 600, 700, 900 and 1000, are the same as the entries of `kIndexWeights`.

That makes the local table redundant, so I drop it and put a small typed wrapper, `weight_of_index`, over the label function. The old comment asked maintainers to change both tables together, and with one table there is nothing left to keep in step. The unchecked lookup goes away too. `text/label_font.hpp` should be included directly, because this code now calls something it declares.

The number path has to keep its results, because the canvas code calls `font_description` with its own `FontSpec`. I move the conversion into `weight_of_number`, with the same limit of 65535 and the same `saturating_cast`. The condition becomes `!(number > 0.0)`, which sends zero, negative values and NaN to normal exactly as the present `spec.weight_number > 0.0` does. A number of 100 still yields ultralight, because I am not redefining the number scale for existing callers.

Both entry points still need the same family, style and absolute size handling. I put that in a helper, `describe`, which takes a finished `PangoWeight` and returns an `OwnedDescription`. `font_description` releases the pointer to its caller, so the ownership contract is unchanged, while `measure_text` simply keeps the owner. An empty family still goes to `set_default_family`, and the size is still multiplied by `PANGO_SCALE`.

For the faces, I considered changing `weight_index` itself to swap its first two results. That is wrong here, because `font_description` uses it for numbers and would then answer 100 with thin instead of ultralight, and span markup may depend on it too. Changing `face_weight_number` is no better, since its contract is a number on the 100..900 scale and a test checks it. The correction belongs where a face's number becomes an index, so I add `face_weight_index` for that one step.

I also considered searching the table for the nearest Pango weight. At the heavy end that would move a face of weight 900 from index 8 to index 7, because index 7 asks for exactly 900. A face of weight 800 has index 7 already, so a family with both would list two faces under one index. Swapping only the results 0 and 1 repairs the confusion and leaves index 2 and above as they are.

In-between weights follow the same rounding as before. A face of weight 149 has number 149, which gives 0 by number and so index 1, thin, the closer of the two. At 150 the number gives 1 and so index 0, ultralight. Weight 250 still gives 2, light. With the new code, a face of weight 100 gets index 1, and `weight_of_index(1)` returns 100 again, while a face of weight 200 gets index 0 and comes back as 200.

A test for `measure_text` can compare the metrics for weight bytes 9 and 254 with those for 255 and expect equality, whatever font is installed. The face test has to go through `font_families`, since the new helper is internal: list the same faces through Pango and expect index 1 for weight 100 and index 0 for weight 200 wherever such faces exist. Checks that `font_description` still gives 200 for number 100 and 100 for number 200 would guard the path that must not move.

@@ -11,6 +11,7 @@
 
 #include "qev/numbers.hpp"
 #include "qev_gtk/object_ref.hpp"
+#include "text/label_font.hpp"
 #include "text/span_markup.hpp"
 
 namespace qev_gtk::text {
@@ -19,11 +20,11 @@
 using qev_gtk::ObjectRef;
 
 // Turns a small font request into a Pango description, and measures one line of text with it.
-// measure_text maps the core's font to a FontSpec, takes ownership of what font_description
-// returns, then lays out the text and a capital H through single_line_layout. font_families goes
-// the other way, reading Pango's faces back into weight indices and names. Pango descriptions,
-// contexts and layouts are held by owning wrappers here, while GLib strings and arrays are freed
-// by hand.
+// font_description and measure_text both build the description in `describe`, the first from a
+// weight number and the second from the core's weight index. measure_text then lays out the text
+// and a capital H through single_line_layout. font_families goes the other way, reading Pango's
+// faces back into weight indices and names. Pango descriptions, contexts and layouts are held by
+// owning wrappers here, while GLib strings and arrays are freed by hand.
 struct DescriptionFree {
     void operator()(PangoFontDescription* d) const noexcept { pango_font_description_free(d); }
 };
@@ -34,13 +35,34 @@
         pango_font_map_create_context(pango_cairo_font_map_get_default()));
 }
 
-// Indexed by the result of weight_index, which must stay within 0..8 because the lookup is
-// unchecked. The order is not ascending at the start: index 0 is ultralight (200) and index 1 is
-// thin (100). kPangoWeights in label_font.cpp has the same order, so change both together.
-constexpr PangoWeight kIndexWeights[] = {
-    PANGO_WEIGHT_ULTRALIGHT, PANGO_WEIGHT_THIN,   PANGO_WEIGHT_LIGHT,
-    PANGO_WEIGHT_NORMAL,     PANGO_WEIGHT_MEDIUM, PANGO_WEIGHT_SEMIBOLD,
-    PANGO_WEIGHT_BOLD,       PANGO_WEIGHT_HEAVY,  PANGO_WEIGHT_ULTRAHEAVY};
+// The order of the weight indices is not ascending at the start: index 0 is ultralight (200) and
+// index 1 is thin (100).
+constexpr uint8_t kUltralightIndex = 0;
+constexpr uint8_t kThinIndex = 1;
+
+// The Pango weight that a weight index asks for, from the table that labels use. An index outside
+// 0..8 gives normal.
+PangoWeight weight_of_index(uint8_t index) noexcept {
+    return static_cast<PangoWeight>(pango_weight_of_index(index));
+}
+
+// The Pango weight of a number on the 100..900 scale; 0 or less, or NaN, gives normal.
+PangoWeight weight_of_number(double number) noexcept {
+    if (!(number > 0.0)) return PANGO_WEIGHT_NORMAL;
+    return weight_of_index(
+        weight_index(qev::saturating_cast<uint16_t>(std::min(number, 65535.0))));
+}
+
+// The weight index of a face with this Pango weight. weight_index rises with the number, so it
+// gives 0 for a thin face and 1 for an ultralight one; the indices are the other way round.
+uint8_t face_weight_index(int pango_weight) noexcept {
+    const uint8_t by_number = weight_index(face_weight_number(pango_weight));
+    switch (by_number) {
+        case 0: return kThinIndex;
+        case 1: return kUltralightIndex;
+        default: return by_number;
+    }
+}
 
 // The family of the desktop's "gtk-font-name", when there is one.
 void set_default_family(PangoFontDescription* description) {
@@ -73,39 +95,38 @@
     return static_cast<double>(pango_units) / PANGO_SCALE;
 }
 
-}  // namespace
-
-PangoFontDescription* font_description(const FontSpec& spec, double size_points) {
-    PangoFontDescription* description = pango_font_description_new();
-    if (!spec.family.empty())
-        pango_font_description_set_family(description, spec.family.c_str());
+// The description of a font whose weight is already a Pango weight. An empty family means the
+// desktop's default family.
+OwnedDescription describe(const std::string& family, PangoWeight weight, bool italic,
+                          double size_points) {
+    OwnedDescription description(pango_font_description_new());
+    if (!family.empty())
+        pango_font_description_set_family(description.get(), family.c_str());
     else
-        set_default_family(description);
-
-    PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    if (spec.weight_number > 0.0) {
-        const auto number = qev::saturating_cast<uint16_t>(std::min(spec.weight_number, 65535.0));
-        weight = kIndexWeights[weight_index(number)];
-    }
-    pango_font_description_set_weight(description, weight);
-    pango_font_description_set_style(description,
-                                     spec.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        set_default_family(description.get());
+    pango_font_description_set_weight(description.get(), weight);
+    pango_font_description_set_style(description.get(),
+                                     italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // An absolute size is in device units, so the screen resolution does not scale it: 13 is
     // stored as 13312.
-    pango_font_description_set_absolute_size(description, size_points * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description.get(), size_points * PANGO_SCALE);
     return description;
+}
+
+}  // namespace
+
+PangoFontDescription* font_description(const FontSpec& spec, double size_points) {
+    return describe(spec.family, weight_of_number(spec.weight_number), spec.italic, size_points)
+        .release();
 }
 
 qev_core::tree::TextMetrics measure_text(const std::string& text,
                                          const qev_core::tree::FontSpec& font, double size_points) {
-    // The weight byte is an index, so 6 becomes 700; 255 becomes 0, which font_description treats
-    // as normal.
-    const FontSpec spec{
-        font.family.value_or(std::string{}),
-        font.weight == 255 ? 0.0 : 100.0 * (font.weight + 1),
-        font.italic != 0 && font.italic != 255,
-    };
-    const OwnedDescription description(font_description(spec, size_points));
+    // The weight byte is an index, so 6 becomes 700; 255 (the default) and any other byte outside
+    // 0..8 become normal.
+    const OwnedDescription description =
+        describe(font.family.value_or(std::string{}), weight_of_index(font.weight),
+                 font.italic != 0 && font.italic != 255, size_points);
     const ObjectRef<PangoContext> context = fresh_context();
 
     const ObjectRef<PangoLayout> layout =
@@ -167,8 +188,8 @@
         for (int j = 0; j < face_count; ++j) {
             const OwnedDescription described(pango_font_face_describe(faces[j]));
             FontFace face;
-            face.weight_index = weight_index(
-                face_weight_number(pango_font_description_get_weight(described.get())));
+            face.weight_index =
+                face_weight_index(pango_font_description_get_weight(described.get()));
             // Oblique faces count as italic too.
             face.italic = pango_font_description_get_style(described.get()) != PANGO_STYLE_NORMAL;
             const char* name = pango_font_face_get_face_name(faces[j]);
